When a unit's material constants are wrong, the tests that read them back through a compiled program report only an exit code: how many values were off, not which ones. One value is not even compared once another has failed. The program for out-of-range colours and positions goes further astray: it is compiled but never run, so its comparisons decide nothing. We want a failing constant named in the test's output, one wrong value not to hide another, and the out-of-range values really read back. All existing checks must stay.

Three tests here write a small C++ program next to a converted unit and compile it against the unit's header. The program is meant to compare the constants with what the scene holds. That is a sound way to test generated code, because it sees the values as a user's program would. What is weak is how the answer gets back to the person reading a failed test.

The legacy program and the data program both add each wrong comparison to an int called failures and return it. The test then runs EXPECT_EQ on the exitCode of runProgram directly, so the whole result is one number. The program prints nothing, and the test keeps nothing else of the run.

Suppose drawScene_Checker_Quad_material.uv_tiling[0] comes out as 1 and uv_offset[0] as 0, with everything else right. The present program adds one for each, returns 2, and the test says that 2 is not 0. Two entirely different wrong constants give the same message. To find out which they are, someone has to rebuild the unit by hand and print its values, since the folder is a TempDir and goes away with the test.

The legacy program also has a comparison that can be skipped. The copy of drawScene_Red_Square_material and its shine value are looked at only inside if (failures == 0). If the tiling is wrong and shine is wrong too, the exit code is 1 and shine is never mentioned. I see no reason for that condition, since copying a record does not depend on the other constants being right.

The test with infinite values has a plainer gap. It writes use.cpp, whose main returns 0 or 1 depending on group_count and on a colour above 1e38f or a box corner below -1e38f. It then compiles that file with -c and stops. No executable exists, so the return value is never seen. If group_color[0][0] held 0.9f instead of the out-of-range value, this main would return 1 if it were run, but its compilation succeeds just the same.

I want each check program to state its conditions positively and print the text of any that does not hold. A small CHECK macro does this: it passes the condition and its stringized form to a static function, which counts the failure and writes the text to standard error. ProcessResult already carries standardError, so the test only has to stream it into the assertion. With the two wrong values from before, the output contains one line with the uv_tiling[0] condition and one with the uv_offset[0] condition.

I considered giving each comparison its own exit code, which would need no output at all. That can name only one failure per run, and the numbers would need a table that somebody keeps in step. Moving the comparisons into the test as text searches of the header is worse: it would no longer prove that the constants compile and arrive with the right value, which matters for the bitmap path with its backslashes and question marks.

The start of the program, the compilation and the run are the same for all three tests, so they belong in one function, expectChecksHold. It takes the folder, the header's name, the checks, the extra compiler options and whatever else must be linked. The unit's header stays the first include, ahead of cstdio and cstring. That order matters, because a header that silently relied on another include would otherwise pass here.

The compiler options have to stay as they are for each unit. The legacy unit is built as strict C++11 with -Wmissing-declarations, and it links scene.cpp and the GL library after check.cpp. The data unit is a header built as C++17. The common warnings and -Werror go into the function, and the rest stays with the caller. Because of -Wmissing-declarations, the function and the counter in the check program are static. The legacy test's remark about trigraphs stays beside its C++11 option, where it still explains the choice.

Stringizing needs some care with the data program's bitmap comparison, whose literal contains backslashes, escaped question marks and octal escapes. The preprocessor escapes quotes and backslashes inside a stringized string literal, so the message shows the literal as the check spells it. The text goes to fprintf as an argument for %s and not as the format. The commas in the strcmp calls are within parentheses, so the macro still receives one argument.

For the infinite values, the program can be linked from check.cpp alone in both forms, because the constants it reads are inline variables in the header. That keeps the GL library out of it, which is useful because I don't know whether the library offers every function a gl33 unit calls. The gl33 unit.cpp still has to compile under the same warnings, so it keeps its own step with -c.

These two comparisons have never decided a result before, so I look at them once more. The scene's diffuse red is replaced by 1e39 and one vertex's x by -1e39, both beyond the float range. The colour should therefore arrive above 1e38f and the lower corner of the box below -1e38f, exactly as the existing main states. I keep those bounds and the group_count comparison as they are, and the first run of the test has to confirm them.

One effect on control flow is worth knowing. An ASSERT_EQ inside a helper leaves the helper and not the test, so after a failed build the loop goes on to the next form. I find that acceptable, even useful: the executable is not run after a failed build, so a stale check from an earlier encoding in the same folder cannot give a false pass. The final exit status becomes 0 or 1, since the count itself no longer tells anyone anything.

What has to be pinned down is that nothing gets lost in turning the comparisons around. Each failures += a != b becomes CHECK(a == b), the has_material and has_colors tests become plain conditions, and the static_assert on group_corners[0] stays because it also proves that the value is a constant expression. The shine comparison loses its guard and runs every time. The comment above the infinite-values test should also say that the values are read back, since compiling is no longer all it establishes.

@@ -33,6 +33,36 @@
         ++count;
     }
     return count;
+}
+
+// What follows the unit's header in every program that checks its constants: CHECK prints the
+// condition that does not hold, and the checks after it still run.
+constexpr const char* kCheckStart = R"(
+#include <cstdio>
+#include <cstring>
+static int failures = 0;
+static void check(bool holds, const char* condition) {
+    if (!holds) {
+        ++failures;
+        std::fprintf(stderr, "does not hold: %s\n", condition);
+    }
+}
+#define CHECK(condition) check((condition), #condition)
+int main() {)";
+
+// Compiles the checks against the header in the folder, together with the rest of the unit (its
+// source and libraries, if the checks need them), and runs them; a failure names the conditions.
+void expectChecksHold(const fs::path& folder, const std::string& header, const std::string& checks,
+                      std::vector<std::string> options, const std::vector<std::string>& rest = {}) {
+    writeFile(folder / "check.cpp", "#include \"" + header + "\"" + kCheckStart + checks +
+                                        "    return failures == 0 ? 0 : 1;\n}\n");
+    options.insert(options.end(),
+                   {"-Wall", "-Wextra", "-Werror", "-pedantic", "-o", "check", "check.cpp"});
+    options.insert(options.end(), rest.begin(), rest.end());
+    const ProcessResult build = runProgram(TESSARIN_CXX, options, "", folder);
+    ASSERT_EQ(build.exitCode, 0) << build.standardError.substr(0, 2000);
+    const ProcessResult run = runProgram((folder / "check").string(), {}, "");
+    EXPECT_EQ(run.exitCode, 0) << run.standardError;
 }
 
 TEST(MaterialCommand, RefusedCombinationsMakeNoFile) {
@@ -120,31 +150,24 @@
 
 // What the constants must hold, checked by a program compiled against them. The bitmap's path
 // holds backslashes, "??=" (a trigraph in strict C++11) and UTF-8 bytes; it must arrive intact.
-constexpr const char* kLegacyCheck = R"(#include "scene.h"
-#include <cstring>
-int main() {
-    const char* const bitmap = drawScene_Checker_Quad_material.bitmap;
+constexpr const char* kLegacyCheck = R"(
     const char expected[] = {'C', ':', '\\', 'm', 'a', 'p', 's', '\\', 'w', 'h', 'a', 't', '?',
                              '?', '=', 'c', 'h', '\303', '\251', 'c', 'k', '.', 'p', 'n', 'g', 0};
-    int failures = std::strcmp(bitmap, expected) != 0;
-    failures += drawScene_Two_Tone_Strip_submaterial_count != 2;
-    failures += std::strcmp(drawScene_Two_Tone_Strip_submaterials[1].name, "Blue") != 0;
-    failures += drawScene_Two_Tone_Strip_group_count != 2;
-    failures += drawScene_Two_Tone_Strip_group_first[1] != 6;
-    failures += drawScene_Two_Tone_Strip_group_corners[0] != 6;
-    failures += drawScene_Two_Tone_Strip_group_submaterial[1] != 1;
-    failures += drawScene_Two_Tone_Strip_group_color[1][3] != 0.75f;
-    failures += drawScene_Checker_Quad_material.uv_tiling[0] != 2.f;
-    failures += drawScene_Checker_Quad_material.uv_offset[0] != 0.25f;
-    failures += drawScene_Red_Square_material.diffuse[0] != 0.9f;
-    failures += !drawScene_Turned_Panel_has_material;
-    failures += drawScene_Turned_Panel_group_submaterial[0] != -1;
-    if (failures == 0) {
-        drawScene_material_record copy = drawScene_Red_Square_material;
-        failures += copy.shine != 0.25f;
-    }
-    return failures;
-}
+    CHECK(std::strcmp(drawScene_Checker_Quad_material.bitmap, expected) == 0);
+    CHECK(drawScene_Two_Tone_Strip_submaterial_count == 2);
+    CHECK(std::strcmp(drawScene_Two_Tone_Strip_submaterials[1].name, "Blue") == 0);
+    CHECK(drawScene_Two_Tone_Strip_group_count == 2);
+    CHECK(drawScene_Two_Tone_Strip_group_first[1] == 6);
+    CHECK(drawScene_Two_Tone_Strip_group_corners[0] == 6);
+    CHECK(drawScene_Two_Tone_Strip_group_submaterial[1] == 1);
+    CHECK(drawScene_Two_Tone_Strip_group_color[1][3] == 0.75f);
+    CHECK(drawScene_Checker_Quad_material.uv_tiling[0] == 2.f);
+    CHECK(drawScene_Checker_Quad_material.uv_offset[0] == 0.25f);
+    CHECK(drawScene_Red_Square_material.diffuse[0] == 0.9f);
+    CHECK(drawScene_Turned_Panel_has_material);
+    CHECK(drawScene_Turned_Panel_group_submaterial[0] == -1);
+    drawScene_material_record copy = drawScene_Red_Square_material;
+    CHECK(copy.shine == 0.25f);
 )";
 
 // Every kind as text, and the array kinds as bytes, whose arrays are filled on the first call.
@@ -174,32 +197,23 @@
             EXPECT_EQ(code.find(declared), std::string::npos) << declared;
         }
         EXPECT_NE(code.find("#include \"scene.h\""), std::string::npos);
-        writeFile(folder.path() / "check.cpp", kLegacyCheck);
         // Strict C++11 replaces trigraphs: an unescaped "??=" would arrive as '#'.
-        const ProcessResult build =
-            runProgram(TESSARIN_CXX,
-                       {"-std=c++11", "-Wall", "-Wextra", "-Wmissing-declarations", "-Werror",
-                        "-pedantic", "-o", "check", "check.cpp", "scene.cpp", TESSARIN_GL_LIBRARY},
-                       "", folder.path());
-        ASSERT_EQ(build.exitCode, 0) << build.standardError.substr(0, 2000);
-        EXPECT_EQ(runProgram((folder.path() / "check").string(), {}, "").exitCode, 0);
-    }
-}
-
-constexpr const char* kDataCheck = R"(#include "scene.h"
-#include <cstring>
-int main() {
+        expectChecksHold(folder.path(), "scene.h", kLegacyCheck,
+                         {"-std=c++11", "-Wmissing-declarations"},
+                         {"scene.cpp", TESSARIN_GL_LIBRARY});
+    }
+}
+
+constexpr const char* kDataCheck = R"(
     using namespace drawScene;
-    int failures = std::strcmp(Checker_Quad::material.bitmap,
-                               "C:\\maps\\what\?\?=ch\303\251ck.png") != 0;
-    failures += Two_Tone_Strip::group_count != 2;
-    failures += Two_Tone_Strip::group_first[1] != 6;
-    failures += Two_Tone_Strip::group_submaterial[0] != 0;
-    failures += Two_Tone_Strip::submaterials[0].diffuse[1] != 0.8f;
-    failures += Painted_Square::has_colors != true;
+    CHECK(std::strcmp(Checker_Quad::material.bitmap,
+                      "C:\\maps\\what\?\?=ch\303\251ck.png") == 0);
+    CHECK(Two_Tone_Strip::group_count == 2);
+    CHECK(Two_Tone_Strip::group_first[1] == 6);
+    CHECK(Two_Tone_Strip::group_submaterial[0] == 0);
+    CHECK(Two_Tone_Strip::submaterials[0].diffuse[1] == 0.8f);
+    CHECK(Painted_Square::has_colors);
     static_assert(Red_Square::group_corners[0] == 6, "one group of both faces");
-    return failures;
-}
 )";
 
 // A data unit holds the same constants in each object's namespace; a gl33 unit with a header
@@ -207,7 +221,6 @@
 TEST(MaterialCommand, BufferUnitsHoldTheConstants) {
     const TempDir folder;
     fs::copy_file(kScene, folder.path() / "in.ase");
-    writeFile(folder.path() / "check.cpp", kDataCheck);
     // The byte encoding leaves the constants as they are, constexpr too.
     for (const std::string encoding : {"text", "bytes"}) {
         SCOPED_TRACE(encoding);
@@ -218,12 +231,7 @@
                         "drawScene", "-o", "scene.h", "in.ase"},
                        "", folder.path());
         ASSERT_EQ(conversion.exitCode, 0) << conversion.standardError;
-        const ProcessResult build = runProgram(
-            TESSARIN_CXX,
-            {"-std=c++17", "-Wall", "-Wextra", "-Werror", "-pedantic", "-o", "check", "check.cpp"},
-            "", folder.path());
-        ASSERT_EQ(build.exitCode, 0) << build.standardError.substr(0, 2000);
-        EXPECT_EQ(runProgram((folder.path() / "check").string(), {}, "").exitCode, 0);
+        expectChecksHold(folder.path(), "scene.h", kDataCheck, {"-std=c++17"});
     }
 
     const ProcessResult conversion =
@@ -250,7 +258,8 @@
 // An infinity's text, (1e38f*10), is no constant expression: a material colour or a position
 // beyond the float range makes that object's colour constants, or its box, inline const rather
 // than constexpr, and the unit (with its header, and as bytes) still compiles. The finite
-// constants stay constexpr.
+// constants stay constexpr, and a program that includes the header reads back the colour and the
+// box beyond 1e38.
 TEST(MaterialCommand, InfiniteValuesStillCompile) {
     const std::string diffuse = "*MATERIAL_DIFFUSE 0.9000\t0.1000\t0.1000";
     const std::string vertex = "*MESH_VERTEX    0\t-3.5000\t0.0000\t1.5000";
@@ -279,19 +288,21 @@
         EXPECT_NE(header.find("(1e38f*10)"), std::string::npos);
         EXPECT_NE(header.find("inline constexpr int "), std::string::npos);
         const bool data = form[3] == "data";
-        writeFile(folder.path() / "use.cpp",
-                  data ? "#include \"unit.h\"\nint main() { return s::Red_Square::group_count "
-                         "== 1 && s::Red_Square::group_color[0][0] > 1e38f ? 0 : 1; }\n"
-                       : "#include \"unit.h\"\nint main() { return s_Red_Square_group_count "
-                         "== 1 && s_Red_Square_bounds_min[0] < -1e38f ? 0 : 1; }\n");
-        std::vector<std::string> build = {"-std=c++17", "-Wall",     "-Wextra",
-                                          "-Werror",    "-pedantic", "-DGL_GLEXT_PROTOTYPES=1",
-                                          "-c",         "use.cpp"};
+        // The constants are inline in the header, so the checks link without unit.cpp.
+        expectChecksHold(folder.path(), "unit.h",
+                         data ? "\n    CHECK(s::Red_Square::group_count == 1);\n"
+                                "    CHECK(s::Red_Square::group_color[0][0] > 1e38f);\n"
+                              : "\n    CHECK(s_Red_Square_group_count == 1);\n"
+                                "    CHECK(s_Red_Square_bounds_min[0] < -1e38f);\n",
+                         {"-std=c++17", "-DGL_GLEXT_PROTOTYPES=1"});
         if (!data) {
-            build.emplace_back("unit.cpp");
-        }
-        const ProcessResult compiled = runProgram(TESSARIN_CXX, build, "", folder.path());
-        EXPECT_EQ(compiled.exitCode, 0) << compiled.standardError.substr(0, 2000);
+            const ProcessResult compiled =
+                runProgram(TESSARIN_CXX,
+                           {"-std=c++17", "-Wall", "-Wextra", "-Werror", "-pedantic",
+                            "-DGL_GLEXT_PROTOTYPES=1", "-c", "unit.cpp"},
+                           "", folder.path());
+            EXPECT_EQ(compiled.exitCode, 0) << compiled.standardError.substr(0, 2000);
+        }
     }
 }
 
